Completion in the script editor knows nothing about the script being edited. Variables, constants, routines and parameters that the script declares are not offered. A dot inside a With block brings up the general word list instead of the members of the With object, and so does a dot after a number or a call's closing parenthesis. The popup also appears while typing in strings and comments.

Please make completion follow the script: offer the declared names usable at the cursor, list the With object's members, and stay quiet where there is nothing sensible to offer.

The completion list is built in completions from the text before the cursor, and that text is the only thing it knows about the script. One regular expression, memberOf, looks for an identifier, a dot and a partial word at the end. When it matches, the identifier is looked up as an engine object or a registry class. When it does not match, the result is the keywords, the engine's object names and the registry's class names. The document itself is never read.

Two separate weaknesses follow from this. The first is that the general list holds only what the host supplies. A variable from a Dim line, a parameter of the surrounding Sub or a helper Function further down is missing, although these are the names a script author types most often.

The second is that "memberOf did not match" is treated as "a plain word is being typed". That is wrong whenever a dot is present but no identifier stands directly before it. keyPressEvent calls complete for every typed dot, so each of these cases can put the full keyword list on screen at a point where no keyword can follow.

Take a script whose first line is Dim total, whose second is Sub btnOk_clicked(Sender), whose third is With FQuery, and whose fourth is four spaces and a dot, with the cursor at the end. Today memberOf finds no letter before the dot, so completions returns keywords, object names and class names. With the new code the text is recognised as a leading dot, the innermost open With yields FQuery, and the usual object lookup produces its members. If the cursor line holds "to" instead, the general list now also contains total, Sender and btnOk_clicked.

The second example is a line reading MsgBox "Step 3. with the string still open. Under the present lines the digit before the dot keeps memberOf from matching, and the keyword list results. If the string ends in FQuery. instead, the members of FQuery are returned in the middle of a message text. In the new code both give an empty list, because the text before the cursor ends inside a string literal.

So the first building block is a function that reduces a line to its code. It cuts off an apostrophe comment or a Rem comment and overwrites the contents of string literals with quote characters. It also reports whether the line ends inside a string or a comment. Quotes are tracked with a simple toggle, and a doubled quote within a literal flips the state twice, so it needs no special case. Rem counts only at the start of a statement and only when white space follows, so a user who has typed just Rem can still complete it as a word.

The second building block turns the document into statements. It joins lines that end in a space and an underscore, then splits at colons, which is safe because string contents are already blanked. Each statement carries the first and last line of its logical line. I need both numbers to tell whether a statement lies wholly before the cursor or is the one being typed.

Scope matters for the declared names. Offering the locals of every routine would fill the list with names that mean nothing at the cursor. I therefore collect module-level names and routine names for the whole script, but add parameters and local declarations only for the routine whose lines contain the cursor. A routine that has no End Sub yet is treated as running up to the next routine or the end of the text, since an unfinished routine is the normal state while someone is writing it.

Declarations in the logical line under the cursor are left out. Otherwise, pressing Ctrl+Space after Dim tot would offer tot itself, which is only the half-typed word. Names are also compared without regard to case against what is already in the list, because the script registry matches names that way and a second spelling of the same name would only be noise.

Lists need a little care. ReDim grid(rows, cols), other declares grid and other, not cols, so splitting at every comma is wrong. The list reader counts parentheses, splits only at the outer commas, and takes the leading name of each item after an optional ByVal or ByRef. That one routine then serves Dim, ReDim, Const and parameter lists alike.

For With I keep a stack of the expressions opened on the lines before the cursor, drop the last one at End With, and empty the stack when a routine starts or ends. An expression such as .Child is not an engine object name, so the existing lookup should find nothing for it and the list stays empty. That is more honest than showing the members of the outer object. A dot after a digit, a closing parenthesis or a closing quote does not count as a leading dot, so it gets no name and therefore no members.

I considered keeping a parsed model of the script and updating it on every change. That would need new state in the class, while completions is const and runs only when the popup is wanted. Reading the document on each request is simpler and cannot go stale. The cost is a few regular expressions per statement each time the popup opens or refreshes, which is probably negligible for form scripts of ordinary length.

The signature of completions stays as it is. The position comes from textCursor, which is also where complete takes its text from. The tests call it with "  x = FQuery." and "  If bt"; neither ends in a string or a comment. The first still goes through memberOf to the same lookup, and the second still begins with the same three sources and only gains names. In complete I handle an empty result explicitly by hiding the popup and returning, so a list that was open when the user typed an apostrophe closes at once.

A test should place the cursor in a document with two routines and check that the parameters of one are absent in the other, while module variables and both routine names are present. It should check a leading dot inside a With block, after its End With, and in a nested With. Further cases are a dot after 3 and after a closing parenthesis, text inside a string with a doubled quote, both comment forms, a Dim list continued with an underscore, and an array declaration whose bounds contain a comma.

@@ -3,8 +3,9 @@
  * highlighting, handler navigation and member completion. A private margin widget is placed over
  * the editor's left viewport margin and paints its numbers through paintLineNumbers, and scroll
  * and update signals keep it in step with the text. An error line is marked by number and cleared
- * by any later edit. Completion lists come from the script engine's objects and the script
- * registry; Ctrl+Space or typing a dot opens the popup, and later keys refresh it.
+ * by any later edit. Completion lists come from the script engine's objects, the script registry
+ * and the script itself: the names it declares and the With blocks around the cursor. Ctrl+Space
+ * or typing a dot opens the popup, and later keys refresh it; strings and comments get no popup.
  */
 #include "codeeditor.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +45,176 @@
 private:
     CodeEditor *m_editor;
 };
+
+// Returns a line of script without its comment and with the contents of string literals blanked
+// out, so that neither is taken for code. inText tells whether the line ends inside either one.
+QString codeOf(const QString &line, bool *inText = nullptr)
+{
+    // Rem needs a space after it, so the bare word can still be completed.
+    static const QRegularExpression rem(QStringLiteral("(?:^|:)\\s*Rem\\s"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString code = line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < code.size() && !comment; ++i) {
+        const QChar ch = code.at(i);
+        // A doubled quote inside a literal closes and reopens it, which leaves the state right.
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            code[i] = QLatin1Char('"');
+        } else if (ch == QLatin1Char('\'')) {
+            code.truncate(i);
+            comment = true;
+        }
+    }
+    const auto m = rem.match(code);
+    if (m.hasMatch()) {
+        code.truncate(m.capturedStart());
+        comment = true;
+    }
+    if (inText)
+        *inText = quoted || comment;
+    return code;
+}
+
+// A statement of the script, with the 0-based numbers of the first and last line of the logical
+// line that it stands in.
+struct Statement
+{
+    QString code;
+    int first;
+    int last;
+};
+
+// Splits the script into statements: lines continued with an underscore are joined, and colons
+// separate the statements of one line.
+QList<Statement> statementsOf(const QTextDocument *document)
+{
+    QList<Statement> out;
+    QString pending;
+    int first = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (pending.isEmpty())
+            first = b.blockNumber();
+        const QString code = codeOf(b.text()).trimmed();
+        if (code.endsWith(QLatin1String(" _")) && b.next().isValid()) {
+            pending += code.left(code.size() - 1);
+            continue;
+        }
+        pending += code;
+        const QStringList parts = pending.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            out.append(Statement{part.trimmed(), first, b.blockNumber()});
+        pending.clear();
+    }
+    return out;
+}
+
+// Returns the name that each item of a declaration or parameter list starts with. Commas inside
+// parentheses do not separate items: "a(n, m), b" gives a and b.
+QStringList namesInList(const QString &list)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*(?:(?:ByVal|ByRef)\\s+)?([A-Za-z_]\\w*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (depth == 0 && list.at(i) == QLatin1Char(','))) {
+            const auto m = leading.match(list.mid(start, i - start));
+            if (m.hasMatch())
+                names.append(m.captured(1));
+            start = i + 1;
+        } else if (list.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (list.at(i) == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return names;
+}
+
+// Adds the names that the script declares and that the given line can use: routines, module-level
+// variables and constants, and the parameters and locals of the routine around the line.
+void addDeclaredNames(const QList<Statement> &statements, int line, QStringList *out)
+{
+    static const QRegularExpression routineHead(
+        QStringLiteral("^(?:(?:Public|Private)\\s+)?(?:Sub|Function)\\s+(\\w+)\\s*(?:\\((.*)\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression routineEnd(QStringLiteral("^End\\s+(?:Sub|Function)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("^(?:Dim|ReDim(?:\\s+Preserve)?|(?:(?:Public|Private)\\s+)?Const|Public|Private)\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The language ignores case, so another spelling of a listed name is not added.
+    const auto add = [out](const QStringList &names) {
+        for (const QString &name : names)
+            if (!out->contains(name, Qt::CaseInsensitive))
+                out->append(name);
+    };
+    QStringList locals;
+    int from = -1; // first line of the routine being read, -1 between routines
+    const auto leaveRoutine = [&](int last) {
+        if (from >= 0 && from <= line && line <= last)
+            add(locals);
+        locals.clear();
+        from = -1;
+    };
+    for (const Statement &s : statements) {
+        // A name declared at the cursor may be half typed, so it is not offered.
+        const bool typing = s.first <= line && line <= s.last;
+        const auto head = routineHead.match(s.code);
+        if (head.hasMatch()) {
+            // A routine without its End line stops where the next one starts.
+            leaveRoutine(s.first - 1);
+            from = s.first;
+            if (!typing) {
+                add({head.captured(1)});
+                locals = namesInList(head.captured(2));
+            }
+        } else if (routineEnd.match(s.code).hasMatch()) {
+            leaveRoutine(s.last);
+        } else if (!typing) {
+            const auto m = declaration.match(s.code);
+            if (m.hasMatch() && from >= 0)
+                locals += namesInList(m.captured(1));
+            else if (m.hasMatch())
+                add(namesInList(m.captured(1)));
+        }
+    }
+    // A last routine without its End line reaches to the end of the script.
+    leaveRoutine(line);
+}
+
+// Returns the expression of the innermost With block opened before the line and still open there,
+// or an empty string when there is none.
+QString withTarget(const QList<Statement> &statements, int line)
+{
+    static const QRegularExpression withStart(QStringLiteral("^With\\s+(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withEnd(QStringLiteral("^End\\s+With\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // No With block reaches across the start or end of a routine.
+    static const QRegularExpression routineEdge(
+        QStringLiteral("^(?:(?:Public|Private|End)\\s+)?(?:Sub|Function)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    for (const Statement &s : statements) {
+        if (s.last >= line)
+            break;
+        const auto m = withStart.match(s.code);
+        if (m.hasMatch()) {
+            open.append(m.captured(1));
+        } else if (withEnd.match(s.code).hasMatch()) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (routineEdge.match(s.code).hasMatch()) {
+            open.clear();
+        }
+    }
+    return open.isEmpty() ? QString() : open.constLast();
+}
 
 } // namespace
 
@@ -225,15 +397,31 @@
 
 QStringList CodeEditor::completions(const QString &prefixText) const
 {
+    // Inside a string or a comment there is nothing to complete.
+    bool inText = false;
+    const QString code = codeOf(prefixText, &inText);
+    if (inText)
+        return {};
     // Captures an identifier, a dot and any letters typed after it at the end of the text before
     // the cursor.
     static const QRegularExpression memberOf(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z0-9_]*)$"));
     QStringList out;
-    const auto m = memberOf.match(prefixText);
+    // Any dot at the end asks for members; one that follows neither a name, a number, a closing
+    // bracket nor a string refers to the object of the With block around the cursor.
+    static const QRegularExpression anyDot(QStringLiteral("\\.\\w*$"));
+    static const QRegularExpression leadingDot(QStringLiteral("(?:^|[^\\w)\\].\"])\\.\\w*$"));
+    const QList<Statement> statements = statementsOf(document());
+    const int line = textCursor().blockNumber();
+    const auto m = memberOf.match(code);
     ScriptRegistry *registry = m_engine ? m_engine->registry() : ScriptRegistry::global();
-    if (m.hasMatch()) {
-        const QString name = m.captured(1);
-        QObject *object = m_engine ? m_engine->object(name) : nullptr;
+    if (anyDot.match(code).hasMatch()) {
+        // The name stays empty, and the list with it, after a number or the result of a call.
+        QString name;
+        if (m.hasMatch())
+            name = m.captured(1);
+        else if (leadingDot.match(code).hasMatch())
+            name = withTarget(statements, line);
+        QObject *object = m_engine && !name.isEmpty() ? m_engine->object(name) : nullptr;
         if (object) {
             const QMetaObject *mo = object->metaObject();
             for (int i = 0; i < mo->propertyCount(); ++i)
@@ -259,6 +447,7 @@
         if (m_engine)
             out += m_engine->objectNames();
         out += registry->classNames();
+        addDeclaredNames(statements, line, &out);
     }
     // The list is not filtered by what was typed; the completer narrows it by the prefix set in
     // complete.
@@ -276,7 +465,13 @@
     const QString before = c.selectedText();
     static const QRegularExpression word(QStringLiteral("([A-Za-z0-9_]*)$"));
     const QString prefix = word.match(before).captured(1);
-    m_completionModel->setStringList(completions(before));
+    const QStringList words = completions(before);
+    // With nothing to offer, as in a comment, a popup left open by an earlier key is closed.
+    if (words.isEmpty()) {
+        m_completer->popup()->hide();
+        return;
+    }
+    m_completionModel->setStringList(words);
     m_completer->setCompletionPrefix(prefix);
     QRect r = cursorRect();
     // The popup is as wide as its longest entry plus a scroll bar.
@@ -315,8 +510,8 @@
     // Ctrl+Space never reaches the editor, so no space is typed.
     if (!ctrlSpace)
         QPlainTextEdit::keyPressEvent(event);
-    // A dot opens the member list; while the popup is open, every other key rebuilds it for the
-    // new prefix.
+    // A dot opens the member list when there are members to offer; while the popup is open, every
+    // other key rebuilds it for the new prefix or closes it when nothing is left to offer.
     if (ctrlSpace || event->text() == QLatin1String("."))
         complete();
     else if (m_completer->popup()->isVisible())
